The expression fuzz target spells things out case by case where one rule would do. The fixed row is a chain of name comparisons, so its columns are hard to take in at a glance. The repeatability check compares contents only for string results. Two different ints, floats, bools or lists of the same kind pass as repeatable, and so do two different errors. The row should read as plain data with the same names and values as today. Two evaluations should have to agree on the text form of any result, or on the error message.

The target evaluates each parsed tree twice against one fixed row and wants the two outcomes to agree. Both the row and the comparison are written as special cases. `Row::lookup` is seven `if` statements that each pair a name with a constructed `ExprValue`, followed by `std::nullopt`. The comparison checks `has_value()`, then the kind, and then has a separate `if` that compares contents only for `Kind::String`. Right after that, `first->text()` is computed for any kind and thrown away.

The chain in `lookup` is really a table of seven columns written as control flow. I want it to be an array of name and value pairs, with a short loop that returns the value whose name matches. The names and values carry over unchanged, including `INT64_MIN` for `big` and the three-item list for `l`. The names are distinct, so their order does not affect the result. The present comment says the row has one column of each kind, but `n` and `big` are both ints, so the comment should say at least one.

The comparison has a real gap, not only an awkward form. Take the expression `n`, which should give the int -7. If a fault made the second evaluation give 7, the present lines would accept it: both results hold a value, both kinds are `Int`, and the string comparison is skipped. When the text forms are compared, "-7" and "7" differ and the target aborts with "evaluation gave two texts". In the healthy case both sides give "-7" and nothing changes.

Errors have the same gap. For an identifier that the row does not have, such as `q`, `lookup` returns nothing and evaluation should fail with "undefined identifier: q". Today only the first message is looked at, and only to see that it is not empty. If the second evaluation failed with "division by zero", the run would still count as repeatable. Comparing the two `display()` texts closes that gap, and the check for an empty message stays in front of it.

I considered `values_equal` for the comparison, since the expression header already offers it. It is the wrong tool here because NaN equals nothing under that function, so an expression that correctly gives NaN twice would be reported as a bug. It also treats ints and floats as comparable numbers, which is looser than I want. `text()` gives "NaN" both times. It also covers lists without any recursion in the target: `l` becomes "[1, a, null]" on both sides.

The text form alone is not enough, because the int 3 and the float 3.0 both print as "3". The kind check therefore stays in front of the text comparison. A list can still hide a difference inside it, for example the string "null" against a real null, since strings are printed unquoted. I accept that, because the check is still much stronger than comparing the kind alone. For string results `text()` is the string itself, so the present string check is fully contained in the new one.

The table lives for the whole process, while each run evaluates against it, so I have to be sure that a run cannot alter it. It is `const`, and `lookup` returns `std::optional<ExprValue>` by value, so the caller receives a deep copy. That matters because built-in functions may move from their evaluated arguments, and they then move from the copy. The array is built once at program start instead of one value per matching lookup, and it stays private to the anonymous namespace.

No correct evaluation should trip the stricter checks: a tree is only read after parsing, and the row is constant. Evaluation probably has no other source of variation, though the built-in functions are worth a quick look on that point. The invariant list at the top of the file mentions only text results, so it has to describe the wider rule. Useful seeds are `x`, `l`, `big` and an unknown name, because together they reach the float, list and int comparisons and the message comparison.

@@ -4,8 +4,8 @@
 // - no crash, no stack exhaustion (nesting is bounded), no sanitizer report;
 // - tokenize and parse agree: a text that does not tokenize does not parse;
 // - every failure has a message;
-// - evaluation of a tree is repeatable: twice the same kind of result and,
-//   for text results, the same text.
+// - evaluation of a tree is repeatable: twice the same kind of result with
+//   the same text form, or twice the same error message.
 //
 // Input: the expression text. -max_len=2048.
 #include <cstddef>
@@ -23,17 +23,29 @@
 using namespace ombrix;
 using namespace ombrix::blueprint;
 
-// A row with one column of each kind, so that identifiers resolve now and then.
+struct Column {
+  std::string_view name;
+  ExprValue value;
+};
+
+// At least one column of each kind, so that identifiers resolve now and then.
+const Column kColumns[] = {
+    {"n", ExprValue::integer(-7)},
+    {"x", ExprValue::floating(2.5)},
+    {"s", ExprValue::string("h\xC3\xA9llo")},
+    {"b", ExprValue::boolean(true)},
+    {"z", ExprValue::null()},
+    {"l", ExprValue::list({ExprValue::integer(1), ExprValue::string("a"), ExprValue::null()})},
+    {"big", ExprValue::integer(INT64_MIN)},
+};
+
+// The fixed row: hands out copies of the values of kColumns.
 class Row : public ExprContext {
  public:
   std::optional<ExprValue> lookup(std::string_view name) const override {
-    if (name == "n") return ExprValue::integer(-7);
-    if (name == "x") return ExprValue::floating(2.5);
-    if (name == "s") return ExprValue::string("h\xC3\xA9llo");
-    if (name == "b") return ExprValue::boolean(true);
-    if (name == "z") return ExprValue::null();
-    if (name == "l") return ExprValue::list({ExprValue::integer(1), ExprValue::string("a"), ExprValue::null()});
-    if (name == "big") return ExprValue::integer(INT64_MIN);
+    for (const Column& column : kColumns) {
+      if (column.name == name) return column.value;
+    }
     return std::nullopt;
   }
 };
@@ -57,13 +69,14 @@
   auto second = tree->eval(row);
   OMBRIX_FUZZ_CHECK(first.has_value() == second.has_value(), "evaluation is not repeatable");
   if (!first) {
-    OMBRIX_FUZZ_CHECK(!first.error().display().empty(), "an empty evaluation message");
+    const std::string message = first.error().display();
+    OMBRIX_FUZZ_CHECK(!message.empty(), "an empty evaluation message");
+    OMBRIX_FUZZ_CHECK(message == second.error().display(), "evaluation gave two messages");
     return 0;
   }
+  // The kinds too: an int and a float can share one text form.
   OMBRIX_FUZZ_CHECK(first->kind() == second->kind(), "evaluation gave two kinds");
-  if (first->kind() == ExprValue::Kind::String)
-    OMBRIX_FUZZ_CHECK(first->as_string() == second->as_string(), "evaluation gave two texts");
-  (void)first->text();
+  OMBRIX_FUZZ_CHECK(first->text() == second->text(), "evaluation gave two texts");
   (void)is_truthy(*first);
   return 0;
 }
